WriteAll and WaitUntilEmpty follow the same rule, giving up once output has made no progress for the length of the stall, yet each keeps its own timestamp and does its own arithmetic, in two different forms. WriteAll also buries that rule in a long branch for a full descriptor, mixed with the poll call and its result checks. State the stall rule in one place for both functions, and make the write loop short enough to read at a glance. This is a cleanup: return values, wait lengths and give-up points must stay as they are.

Both functions answer the same question: how long has it been since the output last moved, and is that as long as the stall? WriteAll holds a local `lastProgress`, resets it when a write moves bytes, and computes what remains with a `duration_cast` to milliseconds. WaitUntilEmpty holds another `lastProgress`, resets it when the queue shrinks, and compares the raw elapsed time with `stall`. The rule is the same but it is spelled in two ways, so a reader has to work out that they agree, and a later change to one can miss the other.

The two forms do agree, and I want to be sure of that before merging them. WriteAll gives up when `stall` minus the elapsed time, truncated to whole milliseconds, is zero or less. WaitUntilEmpty gives up when the untruncated elapsed time is at least `stall`. Since `stall` is itself a whole number of milliseconds and a steady clock does not run backwards, truncating the elapsed time cannot move it across that boundary. Both conditions therefore become true at the same instant.

An example shows it. With a stall of 1000 ms and 999.5 ms since the last shrink, WaitUntilEmpty currently finds 999.5 below 1000 and keeps waiting. With the subtraction form, 999.5 truncates to 999, which leaves 1 ms, so it also keeps waiting. At exactly 1000 ms the present comparison is true and returns false, while the subtraction leaves 0 ms, which also ends the wait.

Of the two forms, the remaining time is the one to share, because WriteAll needs it as a poll timeout and not just as a yes or no. With a stall of 3000 ms and 1200.4 ms since the last write that moved bytes, the present code passes 1800 to poll, and it must still pass 1800. Keeping the truncation on the elapsed time, and not on the remainder, matters here: truncating 1799.6 would give 1799 and could wake the poll slightly before the stall is over. So `StallTimer` has a `Left` method with the same subtraction that WriteAll uses today, and WaitUntilEmpty checks whether its result is zero or less.

The timer must not read the clock itself. WaitUntilEmpty takes its time from `watch.now()`, which lets a caller supply a clock of its own, while WriteAll uses the steady clock directly. Passing the time into the constructor, `Progress` and `Left` serves both without a template or a stored `std::function`. It also keeps the number of clock reads as it is: one at the start, then one per look at a queue that still holds bytes. A test clock that advances on every read would notice a difference there, so I prefer not to introduce one.

The second part is the branch for a full descriptor. It computes the remaining time, checks it, polls, handles a poll failure, and then inspects `revents`, with three separate breaks before the loop can continue. All of those breaks mean the same thing, namely that waiting further is pointless. I move this into `WaitForRoom`, which returns false in those cases and true when the write should be tried again, so the loop is left with one condition and one break.

The check for a nonpositive remainder has to go into `WaitForRoom` ahead of the poll, because poll treats a negative timeout as an unlimited wait. If that check were lost, a stuck descriptor could hang the caller for good, which is exactly what the stall is meant to prevent. Putting it in the function that calls poll keeps the guard next to the call that depends on it.

The `revents` test can also become simpler. Today the loop ends when poll returns a positive count, one of POLLERR, POLLHUP or POLLNVAL is set, and POLLOUT is not. Only POLLOUT is requested, and those three are the flags poll may report unasked, so a positive result without POLLOUT necessarily carries at least one of them. Checking POLLOUT alone gives the same answer. For instance, POLLHUP by itself ends the block under both versions, while POLLOUT together with POLLHUP goes round to another write under both, and that write reports the real result.

The other outcomes of poll need the same care. A return of 0 is a timeout; today the loop continues, tries one more write, and gives up on the next pass if the descriptor is still full and the stall has run out. `WaitForRoom` returns true for 0, so that last attempt is kept. A negative return with EINTR also leads to another attempt, and any other poll error ends the block, which `return errno == EINTR` expresses directly.

I leave the write call and its own EINTR retry where they are. They are already short, and folding them into a helper would add another name without removing any repetition. The declared signatures need no change either, so callers such as the serial and network links, which pass a descriptor and a block, are unaffected. The helpers sit in an unnamed namespace because they are of use to these functions alone.

No result should change, so existing tests ought to hold without adjustment. The behaviour most worth pinning down is the boundary in WaitUntilEmpty: with a caller's clock and a queue that holds steady, it should still be waiting just under the stall and return false once the stall is reached, and a shrink shortly before that point should start the full stall again. For WriteAll, a socket pair whose peer stops reading should return a short count after roughly the stall, and a peer that resumes reading in time should receive the whole block.

@@ -17,11 +17,53 @@
 
 namespace pv {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Times how long output has gone without progress. The caller passes the time in, because
+// WaitUntilEmpty runs on a clock of its caller's.
+class StallTimer {
+public:
+    StallTimer(Clock::time_point start, std::chrono::milliseconds stall)
+        : stall_(stall), lastProgress_(start) {}
+
+    void Progress(Clock::time_point now) { lastProgress_ = now; }
+
+    // What remains of the stall: with 3000 ms and 1200 ms since the last progress, 1800 ms. Zero
+    // or less means it is time to give up.
+    std::chrono::milliseconds Left(Clock::time_point now) const {
+        return stall_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress_);
+    }
+
+private:
+    std::chrono::milliseconds stall_;
+    Clock::time_point lastProgress_;
+};
+
+// Polls a full descriptor for at most `left`. True when the write is worth another try, false
+// when the rest of the block is to be given up.
+bool WaitForRoom(int fd, std::chrono::milliseconds left) {
+    // poll would take a negative timeout as a wait without end.
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0) {
+        return errno == EINTR;
+    }
+    // Anything reported without POLLOUT is an error or hangup with no room to write; with POLLOUT
+    // set, the next write reports the real result.
+    return r == 0 || (p.revents & POLLOUT) != 0;
+}
+
+}  // namespace
+
 size_t WriteAll(int fd, const uint8_t* data, size_t length, bool isSocket,
                 std::chrono::milliseconds stall) {
-    using Clock = std::chrono::steady_clock;
     size_t done = 0;
-    auto lastProgress = Clock::now();
+    StallTimer timer(Clock::now(), stall);
     while (done < length && fd >= 0) {
         ssize_t n = isSocket ? ::send(fd, data + done, length - done, MSG_NOSIGNAL)
                              : ::write(fd, data + done, length - done);
@@ -29,7 +71,7 @@
             done += static_cast<size_t>(n);
             // The stall clock restarts on every write that moves bytes, so a slow line that keeps
             // moving is never cut off.
-            lastProgress = Clock::now();
+            timer.Progress(Clock::now());
             continue;
         }
         // A write interrupted by a signal is simply retried.
@@ -37,21 +79,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The poll waits at most what remains of the stall: with 3000 ms and 1200 ms since the
-            // last progress, it waits up to 1800 ms.
-            auto left = stall - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
-                                                                                      lastProgress);
-            if (left.count() <= 0) {
-                break;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno != EINTR) {
-                break;
-            }
-            // An error or hangup with no room to write ends the block; with POLLOUT set, the next
-            // write reports the real result.
-            if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
+            if (!WaitForRoom(fd, timer.Left(Clock::now()))) {
                 break;
             }
             continue;
@@ -63,7 +91,7 @@
 
 bool WaitUntilEmpty(const QueueWatch& watch, std::chrono::milliseconds stall) {
     int last = -1;
-    auto lastProgress = watch.now();
+    StallTimer timer(watch.now(), stall);
     for (;;) {
         const int queued = watch.queued();
         if (queued < 0) {
@@ -76,8 +104,8 @@
         // stall from its last shrink.
         if (last < 0 || queued < last) {
             last = queued;
-            lastProgress = watch.now();
-        } else if (watch.now() - lastProgress >= stall) {
+            timer.Progress(watch.now());
+        } else if (timer.Left(watch.now()).count() <= 0) {
             return false;
         }
         watch.sleep(kQueueLookEvery);
